A person setting up the database often knows only the folder on the server, but entering "/data/" as the database file is taken literally: the connection string ends in the folder, and that folder is saved as if it were a file. A database file entry that ends in "/" or "\" should mean the suite's standard database file in that folder, both when the target is tried and when it is saved. The root folder must work too, and so must the standard file entered directly in the root, which today is saved with an empty folder. Other entries keep their present results.

TargetDatabaseName appends t.file to the host exactly as it was entered. With server "host", no port and file "/data/", it returns "host:/data/", which names a folder and can never be attached as a database. SaveDatabaseTarget has the same blind spot. EndsWithDatabaseFile("/data/") is false because the text does not end in kDatabaseFileName, so the save takes the else branch and stores ":/data/" in both subid keys. The settings then carry a whole path that leads to a folder.

The entry is a natural one, because the settings themselves are kept in terms of a folder: databasecs_address_path holds the folder, and the name sivarodb.fdb is added when the connection string is built from it. A trailing separator is also an unambiguous sign, since no database file has a name that ends in "/" or "\". I can therefore give such an entry a meaning without guessing. An entry like "/data" without the separator could be a file or an alias on the server, so I leave it as it is.

The completion has to happen in one place that both paths use. If only the save completed the name, the connection test would still try the bare folder, and the opposite mistake would report a working connection and then store something else. A small helper in the anonymous namespace, CompletedFile, returns the entry unchanged unless its last character is a separator, and otherwise appends kDatabaseFileName. TargetDatabaseName and the write step of SaveDatabaseTarget both call it. The form's progress label is built from TargetDatabaseName, so the person also sees the full file name that is being tried.

I considered rejecting a folder in the target check with a message instead. That would be honest, but it would make the person type a fixed name that the program already knows. Completing the name inside the form would be another option, but the form belongs to a different file, and any other caller that builds a DatabaseTarget would still hit the same problem.

The root folder needs extra care. "/" completes to "/sivarodb.fdb", and the present EndsWithDatabaseFile accepts that text, because it is longer than the name and has a separator before it. The save then writes the part before the separator, which is an empty string, as databasecs_address_path and clears the subid, so the stored settings name no file at all. Entering "/sivarodb.fdb" in full goes wrong in the same way today. Completing "/" without dealing with this would lead straight into that case.

I therefore replace the yes-or-no check with FolderOfDatabaseFile, which returns the folder itself, or an empty string when there is none to store. An empty result covers another file name, the bare name without a separator, and a file directly in the root. All three are saved as a whole-path subid, a form the settings already support. The caller also no longer has to repeat the length arithmetic that the check has just done.

With the new lines, "/data/" on server "host" gives "host:/data/sivarodb.fdb", and the save writes "/data" as databasecs_address_path with empty subids. "D:\" completes to "D:\sivarodb.fdb" and stores the folder "D:". "/" stores the subid ":/sivarodb.fdb". The entry "/data/sivarodb.fdb" still stores "/data", "/x/other.fdb" still stores ":/x/other.fdb", and an empty file stays empty in CompletedFile, so that helper does not hide a missing entry.

A test should save targets with "/data/", "D:\data\", "/" and "/sivarodb.fdb", read the settings back, and check that ServerDatabaseName agrees with TargetDatabaseName for each of them. The file read back is the completed one, so for the folder entries the test has to expect the full name and not the text that was entered. It should also save a folder after a whole-path file, because both subid keys must be cleared in that order. DatabaseTarget and the function signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * builds the connection string used by TestDatabaseConnection, which attaches and detaches once.
  * StartConnectionTest runs that test on its own QThread and hands the result to the receiver's
  * thread. MissingDatabaseSettings names the first missing key in the order the checks run.
+ * A target's file may also be a folder, written with a separator at its end: it then stands for
+ * the file kDatabaseFileName in that folder, both when the target is tried and when it is saved.
  */
 #include "common/db/databasesetup.h"
 
@@ -21,15 +23,27 @@
 
 constexpr std::string_view kSection = "DATABASE_PATH";
 
-bool EndsWithDatabaseFile(const std::string& file) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The file a person means: "/data/" is a folder and gives the database file in it, while any text
+// without a separator at its end (an empty one too) is returned unchanged.
+std::string CompletedFile(const std::string& file) {
+  if (file.empty() || !IsSeparator(file.back())) return file;
+  return file + kDatabaseFileName;
+}
+
+// The folder of a file named kDatabaseFileName, without the separator at its end. Empty when the
+// file has another name or no folder that databasecs_address_path could hold.
+std::string FolderOfDatabaseFile(const std::string& file) {
   const std::string name = kDatabaseFileName;
-  // The file must be strictly longer than the name, so the bare name alone returns false.
+  // The file must be strictly longer than the name, so the bare name alone has no folder.
   if (file.size() <= name.size() || file.compare(file.size() - name.size(), name.size(), name) != 0)
-    return false;
-  // The character before the name must be a separator. For "/data/" plus the name this is true;
-  // "xdata" plus the name is false.
-  const char sep = file[file.size() - name.size() - 1];
-  return sep == '/' || sep == '\\';
+    return {};
+  // The character before the name must be a separator: "/data/" plus the name gives "/data",
+  // "xdata" plus the name gives nothing, and neither does a file directly in the root "/".
+  const auto sep = file.size() - name.size() - 1;
+  if (!IsSeparator(file[sep])) return {};
+  return file.substr(0, sep);
 }
 
 // Nothing is written unless the folder and the file can be made; a new file holds a password,
@@ -92,7 +106,8 @@
   // Server "host", port "3051" and file "/db/x.fdb" give "host/3051:/db/x.fdb"; with no port,
   // "host:/db/x.fdb".
   if (!t.port.empty()) host += "/" + t.port;
-  return host + ":" + t.file;
+  // The folder "/db/" gives the database file in it, as SaveDatabaseTarget stores it.
+  return host + ":" + CompletedFile(t.file);
 }
 
 bool SaveDatabaseTarget(const std::string& programFolder, const DatabaseTarget& t,
@@ -111,12 +126,14 @@
         ini.WriteString(kSection, "database_server_ip",
                         t.port.empty() ? t.server : t.server + "/" + t.port);
         std::string subid;
-        if (EndsWithDatabaseFile(t.file))
-          ini.WriteString(
-              kSection, "databasecs_address_path",
-              t.file.substr(0, t.file.size() - std::string_view(kDatabaseFileName).size() - 1));
+        // A file without a folder to store (another name, or directly in the root) is kept as a
+        // whole path.
+        const std::string file = CompletedFile(t.file);
+        const std::string folder = FolderOfDatabaseFile(file);
+        if (!folder.empty())
+          ini.WriteString(kSection, "databasecs_address_path", folder);
         else
-          subid = ":" + t.file;
+          subid = ":" + file;
         // Both subid keys are written every time, so a whole-path subid from an earlier save is
         // cleared when a folder is saved.
         ini.WriteString(kSection, "database_subid", subid);
